The scroll bar can take the keyboard focus, but it does nothing with the keys it then receives, so its value cannot be changed without the mouse. While the bar is focused, Up and Down should move the value by one, Page Up and Page Down by a tenth of the range (at least one), and Home and End to the two ends, staying within the range. Change should be raised only when the value moves. The keys should do nothing on a disabled bar, with Shift, Ctrl or Alt held, or while the mouse is pressed on the bar.

The constructor connects four handlers, and all of them belong to mCommands: a press, a release, the moment before a button is painted and the moment after. Nothing there connects to the bar's own KeyDown event. The base class, UserControl, accepts the focus by default, so a click or Tab can leave the keyboard on the bar, where the arrow and page keys then have no effect on the value. That is the gap to close.

The class header stays as it is, so I cannot override OwnKeyDown, because an override would need a declaration. Widget already offers a suitable route: KeyDown is a public event, and On keeps a connection for as long as the widget lives, which its own comment describes as meant for a class's own handlers. The constructor already uses On for the button events, so one more connection fits beside them.

The work itself can live in the unnamed namespace, because Min, Max, Value and Enabled are all public on uVScroll. I split it in two. ValueForKey is plain arithmetic from a key code, two ends and a current value to a new value, or to an empty optional for a key the bar does not use. ScrollByKey decides whether the key counts at all and applies the result. The constructor's lambda wraps that in Guard with errObj_ and kSource, so a failure is reported in the same way as elsewhere in the class.

Applying the result through the Value setter matters. Its contract is to store, clamp, move the thumb and raise Change, and owners such as the list view read Value to compute their offset. SetValue only stores, so it would leave the thumb and the owner's content behind. Scroll is the event for thumb drags, so a key press should not raise it.

The setter raises Change even when the value stays the same, so I compare before calling it. Take a range of 0 to 50 with the value at 50. Today Up, Page Up and Home all leave it at 50. With the handler, Up gives 49, Page Up gives 45 because 50 / 10 is 5, and Home gives 0. Down, Page Down and End compute 50 again after clamping, so the setter is not called and the owner is not asked to repaint for nothing.

The page size needs a decision, because the bar has no property saying how much its owner shows at once. A fixed count of steps would be far too much on a short range and almost nothing on a long one. A tenth of the range scales with both. On a range of 0 to 5 the integer division gives 0, which would make the page keys dead, so PageStep never returns less than 1, and Page Down from 2 gives 3.

The ends deserve care. SetMin and SetMax only store, so Min may be above Max until something clamps the range. std::clamp has undefined behaviour when its lower bound exceeds its upper one, so ScrollByKey takes the smaller of Min and Max as the lower end. This agrees with the rule documented for ClampRange, where a Min above Max becomes Max. The arithmetic runs in int64_t, because the difference of two int32_t ends, or one step past an extreme value, can overflow 32 bits. After clamping, the result fits int32_t again.

The mouse can already be at work when a key arrives. A held arrow button repeats inside its press handler and keeps the event loop running, so keys can be delivered in the middle of it, and a thumb drag spans many events. Changing the value from a key at that point would make two inputs compete for the thumb. I considered testing dragging_ and released_, but those flags depend on a release arriving, and a window that leaves the screen during a press may never deliver one. A stale flag would then lock the keyboard out. input::Capture() answers the actual question, whether the mouse is held on this bar now, so I compare its result with the bar.

The enabled state has a trap too. The bar keeps its own flag, and the widget underneath stays enabled so that a release still arrives. The dispatcher therefore has no reason to withhold keys from a disabled bar, and ScrollByKey has to ask bar.Enabled() itself. SetEnabled stores enabled_ before it considers the buttons, so the flag governs the keys even before the first Draw. I extend the comment there to say so, since the early return might otherwise suggest that nothing happens yet.

Combinations with Shift, Ctrl or Alt are left alone, because a program like this probably binds some of them. I also leave the key code as it is instead of setting it to 0. Any owner that connects its own handler to the bar's KeyDown still receives what it receives today. An owner that does not want the bar to take the keyboard can still call SetCanGetFocus(false), and then the bar gets no keys from focus.

Change may lead an owner to destroy the bar. The event holds its slots during the call, so the lambda itself survives that. I keep the call to the setter as the last statement of ScrollByKey, so nothing touches the bar after its handlers have run. Keys.h declares the key codes, so I include it directly, along with the standard headers for std::clamp and std::optional.

A test should dispatch KeyDown to a bar and pin down the six keys from a middle value, clamping near both ends, and a page of one on a short range. It should count Change to show one event per real move and none at an end. It should also check that the value stays put for a disabled bar, for a key with a modifier, for an unrelated key, and for a key that arrives while the thumb is held.

@@ -3,10 +3,15 @@
  * and 3 of one cButtons set. Draw repaints the whole bar from the owner's pixels, saves the empty
  * inner track into buffer_, rebuilds the buttons and places the thumb. Later thumb moves copy the
  * track back from that buffer instead of repainting. Value changes go through UpdateThumb, which
- * clamps, positions the thumb and raises Change, while thumb drags raise Scroll. The buttons exist
- * only after the first Draw, so several methods return early until then.
+ * clamps, positions the thumb and raises Change, while thumb drags raise Scroll. While the bar has
+ * the keyboard, the Up, Down, PageUp, PageDown, Home and End keys change the value the same way as
+ * the owner's code does, through Value. The buttons exist only after the first Draw, so several
+ * methods return early until then.
  */
 #include "controls/uVScroll.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "controls/Geometry.h"
 #include "core/Globals.h"
@@ -15,6 +20,7 @@
 #include "platform/base/Clock.h"
 #include "platform/base/Loop.h"
 #include "platform/ui/Input.h"
+#include "platform/ui/Keys.h"
 #include "skin/cButtons.h"
 #include "skin/cGrafica.h"
 
@@ -26,6 +32,58 @@
 constexpr int16_t kUp = 1, kDown = 2, kThumb = 3;
 // An arrow held longer than this starts repeating steps.
 constexpr int64_t kRepeatDelayMs = 500;
+// The bar does not know how much its owner shows at once, so a page is this part of the range.
+constexpr int64_t kPagesPerRange = 10;
+
+// How far PageUp and PageDown go: at least one step, so that they work on a short range too.
+int64_t PageStep(int32_t lo, int32_t hi) {
+    return std::max<int64_t>((int64_t{hi} - lo) / kPagesPerRange, 1);
+}
+
+// The value a key leads to, kept within lo..hi (lo not above hi); nothing when the bar has no use
+// for the key. Counted in 64 bits, so that a step past an extreme end cannot overflow.
+std::optional<int32_t> ValueForKey(int16_t keyCode, int32_t lo, int32_t hi, int32_t value) {
+    int64_t target = value;
+    switch (keyCode) {
+    case vbKeyUp:
+        target -= 1;
+        break;
+    case vbKeyDown:
+        target += 1;
+        break;
+    case vbKeyPageUp:
+        target -= PageStep(lo, hi);
+        break;
+    case vbKeyPageDown:
+        target += PageStep(lo, hi);
+        break;
+    case vbKeyHome:
+        target = lo;
+        break;
+    case vbKeyEnd:
+        target = hi;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return static_cast<int32_t>(std::clamp<int64_t>(target, lo, hi));
+}
+
+// A key pressed while the bar has the keyboard.
+void ScrollByKey(uVScroll& bar, int16_t keyCode, int16_t shift) {
+    // Combinations with Shift, Ctrl or Alt are not the bar's. The widget under a disabled bar stays
+    // enabled and still gets keys, so the bar's own flag is asked here.
+    if (shift != 0 || !bar.Enabled()) return;
+    // A thumb drag or a held arrow button has the value until the mouse lets go.
+    if (input::Capture() == &bar) return;
+    // SetMin and SetMax only store, so Min may still be above Max: then Max is both ends.
+    const int32_t hi = bar.Max();
+    const int32_t lo = std::min(bar.Min(), hi);
+    const std::optional<int32_t> target = ValueForKey(keyCode, lo, hi, bar.Value());
+    // Value raises Change even for an equal value, so a key at the end of the range stops here.
+    // The call comes last, because a Change handler may destroy the bar.
+    if (target && *target != bar.Value()) bar.Value(*target);
+}
 } // namespace
 
 uVScroll::uVScroll(Widget& parent) : UserControl(parent), mCommands(std::make_unique<cButtons>()) {
@@ -37,6 +95,10 @@
        [this](int16_t, const std::string&, int32_t, int32_t) { mCommands_MouseUp(); });
     On(mCommands->BeforeDrawingEvent, [this](int16_t i) { mCommands_BeforeDrawing(i); });
     On(mCommands->DrawnEvent, [this] { Refresh(); });
+    // The key code is left as it is, so the owner's own KeyDown handlers still see the key.
+    On(KeyDown, [this](int16_t& keyCode, int16_t shift) {
+        Guard(errObj_, kSource, [&] { ScrollByKey(*this, keyCode, shift); });
+    });
 }
 
 uVScroll::~uVScroll() = default;
@@ -58,7 +120,8 @@
 void uVScroll::SetEnabled(bool v) {
     Guard(errObj_, kSource, [&] {
         enabled_ = v;
-        // Before the first Draw there are no buttons to change.
+        // Before the first Draw there are no buttons to change; the flag alone already decides
+        // whether the keys work.
         if (mCommands->Count() < kThumb) return;
         for (int16_t i = kUp; i <= kThumb; ++i)
             mCommands->ChangeEnabled(i, v);
